On an extended monitor the TV-wall page shows its own device list in a column that is always 220 pixels wide, however wide the page is. Device names can be much longer than that column shows, and the operator has no way to make room for them. Let the operator drag the gap between the list and the grid to widen the list, with the grid taking the rest. The list should not go below today's width, and dragging should leave the grid a usable width. The chosen width should survive leaving and re-entering extended mode. Until someone drags, the layout stays as it is.

In extended mode, Layout places the device list at (0, 40) with a width of 220, whatever the page width W is, and starts the grid at (225, 40). The 5 pixels between them belong to no child, so they only show the page itself. Both numbers are literals, and nothing the operator does can change them.

That is tight for what the list holds. The DevName field of a device record has room for 255 characters, and 220 pixels show only a small part of such a name once the tree has indented it. On a wide monitor the page has space to spare, but all of it goes to the grid. The operator drags decoders and cameras out of this list onto the wall, so being able to tell two long names apart matters here.

The 5-pixel gap is the natural place for a handle. I turn it into a small child widget, CListStrip, which shows the horizontal split cursor and reacts to the left button. It paints nothing, so the page background should look as it does now. A QSplitter is the obvious alternative, but it would take over the placement of the list and the grid. Layout also has to hide the list, leave a 40-pixel row for the toolbar and pass the grid its view size, so I would be working around the splitter in all three. Keeping Layout as the one place that sets geometry is simpler.

The chosen width has to live somewhere between two calls of Layout. I keep it in the strip, because it is the strip's own state and the page's class declaration can then stay as it is. Layout finds the strip among the page's direct children by its object name. The constructor creates it before it sets m_bInitialized, so it exists by the time Layout gets past its early return. The strip is hidden rather than destroyed in normal mode, so the width is still there when extended mode comes back. It is not saved to disk, and a new page starts at 220 again.

The width needs limits in both directions. I take 220 as the minimum, because it is the width the panel has today and I have not checked how its search box and buttons look in less. For the maximum I reserve 400 pixels for the grid, so the list gets at most W - 5 - 400. On a narrow page that value can fall below 220, so I raise the upper limit to at least 220 before clamping. As a result, a page where nobody has dragged gets a list of exactly 220 at any page width, as it does now.

Take a page of 1000 x 700. Today the list covers 220 x 660 and the grid starts at (225, 40) with a size of 775 x 660, and a drag on the gap does nothing. With the strip, the layout before any drag has the same numbers. If the operator drags the strip 130 pixels to the right, the list becomes 350 wide, the strip sits at x = 350, and the grid starts at (355, 40) with a size of 645 x 660. A drag far past that stops with the list at 595 and the grid 400 wide.

The limits also apply when the page shrinks after a drag. With 350 chosen, a page that narrows to 700 shows a list of 295 and a grid of 400. The strip still remembers 350, so the list returns to 350 when the page is 1000 wide again. During a drag I do the opposite: after Layout has run, the strip stores its own left edge as the chosen width. Otherwise a mouse pulled far beyond the limit would leave a huge value behind, and the list would jump wider the next time the page grew.

The strip moves under the mouse while it is dragged, so a difference between two positions local to the strip would be wrong. I map each position to the page and subtract the point where the strip was grabbed. The list starts at x = 0, so the result is directly the wanted list width. I also stop mouse events from propagating beyond the strip. Otherwise a button release that the strip ignores would travel on to the page and the window around it, which may probably take it for the end of a device drag.

A new list width also changes the grid's cells. Layout passes the new size through SetScreenRect, which probably rebuilds the cells, but in the wall model rebuilding the cells leaves the monitors' stored corners alone. I therefore call UpdateMonitorRects after Layout on each drag step, so that the monitors follow their cells. The grid has at most 20 by 20 cells, so doing this on every mouse move should be cheap enough.

A test should pin the undragged layout first: list 220 wide and grid at (225, 40) with 775 x 660 on the 1000 x 700 page. It should then send a press and a move to the strip and check the 350 and 595 cases. It should also narrow and widen the page around a chosen width, and switch extended mode off and on. A move with only the right button held must change nothing, and the strip must be hidden in normal mode.

@@ -1,12 +1,17 @@
 /*
  * Hosts the TV-wall grid and decides how much of the page it gets: the whole page normally, or the
- * area right of a device list and below a toolbar in extended mode. Layout positions the children
- * and tells the grid its view size, and it runs again after a resize or a mode change. Drops,
+ * area right of a device list and below a toolbar in extended mode, where the operator drags the
+ * strip between list and grid to set the list's width. Layout positions the children and tells the
+ * grid its view size, and it runs again after a resize, a mode change or a drag of the strip. Drops,
  * decoding and patrol calls pass straight through to the grid.
  */
 #include "wallmap/CTVWallManager.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "core/Settings.h"
@@ -14,6 +19,51 @@
 #include "ui/CGdiManger.h"
 #include "wallmap/CTVWallDlg.h"
 #include "wallmap/IWallMapHost.h"
+
+namespace {
+
+constexpr int kMinListWidth = 220;  // the list's first width, and its narrowest
+constexpr int kStripWidth = 5;
+constexpr int kMinGridWidth = 400;  // what widening the list leaves the grid
+const char kStripName[] = "TVWallListStrip";
+
+// The strip between the device list and the grid: dragging it with the left button sets the list's
+// width. The list starts at the page's left edge, so the strip's x is the width the list has.
+class CListStrip : public QWidget {
+ public:
+  CListStrip(QWidget* page, std::function<void()> onDrag) : QWidget(page), m_fnOnDrag(std::move(onDrag)) {
+    setObjectName(kStripName);
+    setCursor(Qt::SplitHCursor);
+    // The page and the window around it must not take the strip's clicks for their own.
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+  int ListWidth() const { return m_nListWidth; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_nGrabX = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    m_nListWidth = mapToParent(event->pos()).x() - m_nGrabX;
+    m_fnOnDrag();
+    // The page may have stopped the strip at a limit; only the width it allowed is kept.
+    m_nListWidth = x();
+  }
+
+ private:
+  std::function<void()> m_fnOnDrag;
+  int m_nListWidth = kMinListWidth;
+  int m_nGrabX = 0;
+};
+
+// The chosen width as far as the page has room for it; a narrow page still gets the narrowest list.
+int FitListWidth(int chosen, int pageWidth) {
+  const int widest = qMax(kMinListWidth, pageWidth - kStripWidth - kMinGridWidth);
+  return qBound(kMinListWidth, chosen, widest);
+}
+
+}  // namespace
 
 CTVWallManager::CTVWallManager(const QRect& rect, QWidget* parent) : QWidget(parent), m_rcPage(rect) {
   setObjectName("CTVWallManager");
@@ -28,6 +78,11 @@
   m_pTVWallDlg->m_pPageToolbar = m_pToolbar;
   m_pDevListDlg = new CDeviceListDlg(this);
   m_pDevListDlg->m_nPageType = 4;
+  new CListStrip(this, [this] {
+    Layout();
+    // The monitors keep their old corners until they are told that the cells changed.
+    m_pTVWallDlg->UpdateMonitorRects();
+  });
   m_bInitialized = true;
   Layout();
 }
@@ -36,19 +91,25 @@
   // Until the constructor has made the children, the device list pointer is still null.
   if (!m_bInitialized) return;
   const int W = width(), H = height();
+  auto* strip = static_cast<CListStrip*>(findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
   QRect grid(QPoint(0, 0), QPoint(W, H));
   if (m_bExtScreen) {
-    m_pDevListDlg->setGeometry(0, 40, 220, H - 40);
+    const int listWidth = FitListWidth(strip->ListWidth(), W);
+    m_pDevListDlg->setGeometry(0, 40, listWidth, H - 40);
     m_pDevListDlg->show();
+    strip->setGeometry(listWidth, 40, kStripWidth, H - 40);
+    strip->show();
     if (m_pToolbar) m_pToolbar->show();
-    grid.setTopLeft(QPoint(225, 40));
+    grid.setTopLeft(QPoint(listWidth + kStripWidth, 40));
   } else {
     m_pDevListDlg->hide();
+    strip->hide();
     if (m_pToolbar) m_pToolbar->hide();
   }
   // The grid's rectangle ends at (W, H): the right and bottom are the edges.
   m_pTVWallDlg->setGeometry(grid.left(), grid.top(), W - grid.left(), H - grid.top());
-  // In extended mode a 1000 x 700 page leaves the grid 775 x 660, as it starts at (225, 40).
+  // In extended mode, with the list at its first width of 220, a 1000 x 700 page leaves the grid
+  // 775 x 660, as it starts at (225, 40).
   m_pTVWallDlg->SetScreenRect(0, 0, W - grid.left(), H - grid.top());
   m_pTVWallDlg->update();
 }
